The numerical peak-shape file and the intensity corrections file allow free text only in their first line. A line starting with "!" placed later, for instance to say where a group of corrections comes from, is taken for numbers and stops the run. Please accept such lines as comments after the title line: ahead of each correction entry, ahead of the corrections header and its value list, ahead of each row of the shape table, and anywhere among the lines holding the shape counts and peak positions. Files without comments must read exactly as they do today.

Both auxiliary files are read the same way. One record is taken with io::read_record and thrown away as a title, and everything after it goes to the list-directed reader. That reader knows blanks, commas, slashes and repeats, but it has no notion of a comment. A "!" where a number should stand is a field that does not convert, so the status is not 0 and Read_Failure ends the program. The title line is therefore the only line ahead of the last value that a user can give over wholly to a remark.

A small corrections file shows the effect. With Cor(p) equal to 1, take a title line, then "! low-angle region", then "10.0 1.05" and "20.0 1.02". Under the present loop the first read_list meets "!" for x and returns a conversion status. That status is not IOSTAT_END, so the loop reaches Read_Failure. The wanted result is two entries, with Cor_Table_X holding 10.0 and 20.0, Cor_Table_Y holding 1.05 and 1.02, and Cor_Count(p) equal to 2.

I define a comment as a line whose first non-blank character is "!", with tabs counted as blanks because the list reader treats them so. This choice is safe for existing files. The items read here are int and float, and a field that begins with "!" converts to neither, so no line that is read successfully today changes its meaning. Text after the last value of a list needs no work, since a list read stops once its items are filled.

The values reach the program by two routes, and each needs its own handling. The counts and peak positions of the shape file are gathered as records in memory and read again from those records until the list is satisfied. The rows of the shape table and all the lists of the corrections file are read straight from the unit. A filter on records suits the first route, but on the second the reader pulls lines itself, so the file has to be positioned before the read starts.

For the gathered route I put the reading of one line into a helper, Gather_Line, which Gather_And_Read uses, as does the loop that collects lines ahead of a large count. A comment is stored there as an empty record instead of being dropped. An empty record is what a blank line of the file already gives, so the list reader passes over it. The index of each record also keeps following the lines of the file, which matters if a refused field is located by its record index.

Emptying the comment has a second benefit. Characters is used as a bound on how many values the gathered lines can hold, and a long remark would inflate that bound with text that holds no value. With the text cleared, a comment adds 1 to the sum, just as a blank line does, so the check made before values is sized for a large count stays meaningful.

For the unit route I add Skip_To_Values, which reads records until one holds something other than blanks or a comment and then calls io::backspace, so that the next read gives that same record again. Read_Values calls it and then performs the usual fio::read_list. An alternative is to gather every list in memory, but the direct reads give each item's line in the file, and the end-of-table test depends on those lines. I would rather keep these reads, and whatever a refusal says about them, as they are.

Skip_To_Values has to pass over blank lines as well as comments. If it stopped at a blank line, a blank line followed by a comment would still fail: the list reader would step over the blank line on its own and then meet the "!". Skipping blank lines changes nothing for current files, because the list reader already moves across them while it looks for the first item.

The end of the file needs care in the table read when Cor(p) is 1. The loop ends the table when the status is IOSTAT_END and lines[0] is still 0, meaning that no entry was begun. If only blanks or comments remain, Skip_To_Values returns IOSTAT_END before any item is read, lines[0] keeps its 0, and the table ends normally. An entry cut after its first value still sets lines[0] and is still refused, so a truncated file is not accepted by accident.

The shape file works out in the same way. Take a title, "! offsets and positions", "2 1", "! degrees" and "40.0". Today the first gathered record fails to convert for n. With the change, the records become an empty one and "2 1", which give n equal to 2 and m equal to 1. The second call to Gather_And_Read adds an empty record and "40.0", and values holds 40.0. Two rows of three numbers follow, and a comment may stand before either of them.

There is one limit that I keep on purpose. When a list read straight from the unit spreads over several lines, a comment between those lines is still refused, because the list reader is then fetching records by itself. Accepting it would mean moving those lists to the gathered route. I state the rule in the comment at the top of the source, so that nobody has to infer it from the behaviour.

The header read for Cor(p) equal to 2 passes a braced list of three items directly to fio::read_list. My helper takes an InList, which is a span and cannot be built from such a braced list, so I name the three items in a small array first. The optional span of item lines is empty by default, and then the plain read is used. This needs the <span> header among the includes.

Nothing changes for callers. Pattern_Run_Conditions is called once for each pattern during preparation, and Read_Intensity_Corrections is also called directly by a test, and both keep their signatures. The new reading relies on io::backspace bringing the line count back by one, so that a refusal names the same line as before. Its description promises that the next read gives the same record, and the count should follow, but this still has to be checked.

Tests should cover a corrections table with comments before, between and after its entries, with the count and both columns checked. They should also cover the header form with a comment ahead of the header and another ahead of its values, and a shape file with comments in both its gathered part and its rows. One more case should put a bad number after a comment and check the line in the stop text. A blank line followed by a comment deserves its own case, since that is the combination most easily missed.

@@ -1,9 +1,17 @@
 // The conditions of the run of each pattern: the numerical peak shape, the
 // intensity corrections and the description of the data, geometry,
 // abscissa, weighting, background and profile function.
+//
+// The numerical peak-shape file and the intensity corrections file begin
+// with a title line, which is skipped.  After it, a line whose first
+// non-blank character is "!" is a comment.  Comments may stand ahead of
+// each list of values, and also between the lines of the first list of the
+// shape file (its counts and peak positions); within another list that
+// runs over several lines a comment is refused as a value.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,18 +75,60 @@
   st::Refusal_Stop(unit, status, kind, what);
 }
 
+// The first non-blank character of a comment line.
+constexpr char COMMENT_MARK = '!';
+
+// What a line of the shape or corrections file holds, after its title.
+enum class Line_Kind { Blank, Comment, Values };
+
+Line_Kind Kind_Of_Line(std::string_view record) {
+  const std::size_t first = record.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Line_Kind::Blank;
+  return record[first] == COMMENT_MARK ? Line_Kind::Comment : Line_Kind::Values;
+}
+
+// Moves unit past the blank and comment lines ahead of the next list, so
+// that the next read starts on a line of values.  The status: IOSTAT_END
+// when no such line is left.
+int Skip_To_Values(int unit) {
+  std::string record;
+  for (;;) {
+    if (const int status = io::read_record(unit, record); status != 0) return status;
+    if (Kind_Of_Line(record) == Line_Kind::Values) return io::backspace(unit);
+  }
+}
+
+// Reads one list straight from unit, from its next line of values on.
+// item_lines (when given) becomes the line of each item's value; it stays as
+// it was when the file ends before the list begins.
+int Read_Values(int unit, fio::InList items, std::span<long> item_lines = {}) {
+  if (const int status = Skip_To_Values(unit); status != 0) return status;
+  if (item_lines.empty()) return fio::read_list(unit, items);
+  return fio::read_list(unit, items, item_lines);
+}
+
+// Adds the next line of unit to records.  A comment is kept as an empty
+// record: it holds no value, and the records still follow the lines of the
+// file one by one.
+int Gather_Line(int unit, std::vector<std::string>& records) {
+  std::string record;
+  if (const int status = io::read_record(unit, record); status != 0) return status;
+  if (Kind_Of_Line(record) == Line_Kind::Comment) record.clear();
+  records.push_back(std::move(record));
+  return 0;
+}
+
 // Reads one list that may run over several lines of unit, gathering the
-// lines into records until the list is satisfied.  The status: not 0 at the
-// end of the file or on a value that cannot be read.
+// lines into records until the list is satisfied; comments may stand between
+// them.  The status: not 0 at the end of the file or on a value that cannot
+// be read.
 int Gather_And_Read(int unit, std::vector<std::string>& records, fio::InList items) {
   for (;;) {
     if (!records.empty()) {
       const int status = fio::read_list_records(records, items);
       if (status != io::IOSTAT_END) return status;
     }
-    std::string record;
-    if (const int status = io::read_record(unit, record); status != 0) return status;
-    records.push_back(std::move(record));
+    if (const int status = Gather_Line(unit, records); status != 0) return status;
   }
 }
 
@@ -309,9 +359,8 @@
     // for it have been gathered (or the file has ended).
     while (components > prepare_run_conditions::SHAPE_VALUES_UNCHECKED &&
            prepare_run_conditions::Characters(records) / 2 < static_cast<std::size_t>(components) + 2) {
-      std::string record;
-      if (const int status = io::read_record(u, record); status != 0) prepare_run_conditions::Read_Failure(u, BAD, KIND, status);
-      records.push_back(std::move(record));
+      if (const int status = prepare_run_conditions::Gather_Line(u, records); status != 0)
+        prepare_run_conditions::Read_Failure(u, BAD, KIND, status);
     }
     values.assign(static_cast<std::size_t>(components), 0.0f);
     std::vector<fio::InItem> items{&n, &m};
@@ -334,7 +383,8 @@
   for (int i = 1; i <= shape.NX; ++i) {
     std::vector<fio::InItem> items;
     for (float& v : row) items.emplace_back(&v);
-    if (const int status = fio::read_list(u, items); status != 0) prepare_run_conditions::Read_Failure(u, BAD, KIND, status);
+    if (const int status = prepare_run_conditions::Read_Values(u, items); status != 0)
+      prepare_run_conditions::Read_Failure(u, BAD, KIND, status);
     shape.U(i) = row[0];
     for (int j = 1; j <= components; ++j) shape.S(i, j) = row[static_cast<std::size_t>(2 * j - 1)];
   }
@@ -359,8 +409,9 @@
       float x = 0.0f, y = 0.0f;
       const fio::InItem items[] = {&x, &y};
       long lines[] = {0, 0};
-      const int status = fio::read_list(u, items, lines);
-      // The end of the file ends the table, unless it cuts an entry.
+      const int status = prepare_run_conditions::Read_Values(u, items, lines);
+      // The end of the file ends the table, also after closing comments,
+      // unless it cuts an entry.
       if (status == io::IOSTAT_END && lines[0] == 0) break;
       // An entry that does not read is refused, never taken for zeros.
       if (status != 0) prepare_run_conditions::Read_Failure(u, BAD, KIND, status);
@@ -371,7 +422,9 @@
     Cor_Count(p) = n;
   } else if (st::Cor(p) == 2) {
     int kind = 0, mode = 0, n = 0;
-    if (const int status = fio::read_list(u, {&kind, &mode, &n}); status != 0) prepare_run_conditions::Read_Failure(u, BAD, KIND, status);
+    const fio::InItem header[] = {&kind, &mode, &n};
+    if (const int status = prepare_run_conditions::Read_Values(u, header); status != 0)
+      prepare_run_conditions::Read_Failure(u, BAD, KIND, status);
     if (n < 0 || n > COR_TABLE_ENTRIES)
       prepare_run_conditions::Read_Failure(u, " => Number of corrections outside 0 to 150 in file: ", name);
     Cor_Kind(p) = kind;
@@ -383,7 +436,8 @@
         items.emplace_back(&Cor_Table_Y(k, p));
         if (kind == 2) items.emplace_back(&Cor_Table_X(k, p));
       }
-      if (const int status = fio::read_list(u, items); status != 0) prepare_run_conditions::Read_Failure(u, BAD, KIND, status);
+      if (const int status = prepare_run_conditions::Read_Values(u, items); status != 0)
+        prepare_run_conditions::Read_Failure(u, BAD, KIND, status);
     }
   }
   io::close(u);
